In SM2 key agreement, a side whose own key record holds just the private scalar, with the public point left zero, is refused, although the scalar determines the point. Let initiator and responder both start from such a record and reach the same shared key as with the full pair. Records that carry a point, and records with neither a point nor a usable scalar, should behave as today.

The helper `Z` passes `key.sm2.X` and `key.sm2.Y` straight to `zr::sm2_get_za`, and both `ZrSm2KeyAgreeInit` and `ZrSm2KeyAgreeRespond` call it with `*ownKey`. `sm2_get_za` is declared to need a valid public point, so an own record with a correct `d` and zeroed coordinates stops there, probably with `ZR_ERR_BAD_DATA`. The point is only needed as input to the identity hash. The `Ephemeral` call that follows works from the record's private scalar, so the missing coordinates are the one obstacle.

A caller can work around this by calling `ZrSm2GetPubKey` and filling in the record first, but that puts a copy of the private key in another record just to add something the library can compute. I prefer to derive the point where the own Z value is formed. I do not want this inside `Z` itself, because `Z` also serves the peer's record in `ZrSm2KeyAgreeRespond`. A peer record is public data, and a missing point there must stay an error. A separate helper, `OwnZ`, called at the two places that hash `*ownKey`, keeps that distinction clear. It writes the derived coordinates to local buffers, since `ownKey` is const and the caller's record should not change.

Absence has to be recognised safely. I treat the point as missing only when all 64 bytes of X and Y are zero. The pair (0, 0) does not satisfy the SM2 curve equation, because the constant term b is not zero, so no valid record can be mistaken for an incomplete one. If only X is zero and Y is not, the record goes to `Z` unchanged. A record with a point also goes to `Z` unchanged and costs no extra scalar multiplication.

Take an own record with `d` = 1 and both coordinates zero. Under the present lines, `sm2_get_za` receives 64 zero bytes and refuses them. With `OwnZ`, `Sm2PublicFromPrivate` yields the generator G, and Z is computed over G's coordinates, exactly as for a record that already holds them. Now take `d` = 0 with zero coordinates. `Sm2PublicFromPrivate` rejects this scalar because it lies outside [1, n-2], and the helper falls through to `Z` with the zero point. The caller therefore gets the same refusal as today and not a new result code.

A test should make a full pair, copy it, clear X and Y in the copy, and use the copy as `ownKey` in `ZrSm2KeyAgreeInit`, while the responder gets the full public record as `peerKey`. Both sides must end with equal 32-byte keys, which also proves that the derived Z_A is right. The mirrored case does the same for `ZrSm2KeyAgreeRespond`. Two more checks are useful: the cleared copy is still cleared after the call, and a record with neither scalar nor point is still refused. The peer still needs the real public point, which the caller can obtain from `ZrSm2GetPubKey`.

@@ -59,6 +59,23 @@
     return zr::sm2_get_za(ctx, z, id, key.sm2.X, key.sm2.Y);
 }
 
+// Z of the side that holds key's private scalar. An own record may carry the scalar alone, with X
+// and Y zero; its public point is then [d]G, computed here and not written back to the record.
+// (0, 0) is not on the curve, so no valid point is taken for a missing one. Peer records go
+// through Z: their point must be there.
+uint32_t OwnZ(const EccCtx& ctx, const char* id, const ZrAsymKey& key, uint8_t* z) {
+    uint8_t XY[2 * sm2::kLen];
+    PointOf(key, XY);
+    if (zr::sm2_bytes_differ(XY, 0, sizeof XY) == 0) {
+        uint8_t X[sm2::kLen], Y[sm2::kLen];
+        if (sm2::Sm2PublicFromPrivate(*ctx.curve, key.sm2.d, X, Y) == ZR_OK) {
+            return zr::sm2_get_za(ctx, z, id, X, Y);
+        }
+        // Without a usable scalar either, the zero point goes on to Z, which refuses it.
+    }
+    return Z(ctx, id, key, z);
+}
+
 }  // namespace
 
 ZR_API uint32_t ZrSm2GetPubKey(const uint8_t* d, uint8_t* X, uint8_t* Y) {
@@ -79,8 +96,9 @@
         if (rc != ZR_OK) return rc;
         auto* state = new (std::nothrow) ZrSm2KeyAgreeState;
         if (state == nullptr) return ZR_LOGGED(ZR_ERR_NO_MEMORY);
-        // Z_A comes from A's identity and public point, and the state keeps it for Finish.
-        rc = Z(ctx, idA, *ownKey, state->za);
+        // Z_A comes from A's identity and public point, and the state keeps it for Finish. The
+        // point is computed when ownKey holds only the private scalar.
+        rc = OwnZ(ctx, idA, *ownKey, state->za);
         if (rc == ZR_OK) rc = Ephemeral(ctx, *ownKey, *ephOut, state->ta);
         if (rc != ZR_OK) {
             // The half-built state is wiped before deletion, since ta may already hold a secret.
@@ -110,7 +128,8 @@
         if (rc != ZR_OK) return rc;
         uint8_t zA[sm2::kLen], zB[sm2::kLen], tB[sm2::kLen], pA[2 * sm2::kLen], rA[2 * sm2::kLen];
         rc = Z(ctx, idA, *peerKey, zA);
-        if (rc == ZR_OK) rc = Z(ctx, idB, *ownKey, zB);
+        // As in Init, B's own record may hold only the private scalar; A's must hold the point.
+        if (rc == ZR_OK) rc = OwnZ(ctx, idB, *ownKey, zB);
         if (rc == ZR_OK) rc = Ephemeral(ctx, *ownKey, *ephOut, tB);
         if (rc == ZR_OK) {
             PointOf(*peerKey, pA);
